The traffic log promises to stamp each logged entry with a new id and the current time, yet the tests never look at an id. A log that gave every entry the same id would still pass, although ids are what tell two otherwise equal entries apart. Please cover what the log records for a call: a distinct id, the current time, and the transport, direction, bytes and note as passed, with bytes and note empty when omitted. Also check that kept entries hold their ids when another arrives, and that a cleared log accepts entries again under an unused id.

The cap test logs 5001 entries and then asks four things: that 5000 remain, that the first note is "1", that the last note is "5000", and that the change signal fired 5001 times. None of those checks reads `id`. The helper `entryAt` calls `QUuid::createUuid()` itself, so entries built through it say nothing about the ids that `TrafficLog::log` assigns.

The header states that `log` appends an entry "stamped with a new id and the current time". That is a promise to whoever consumes the entries, and the views that follow `entriesChanged` probably rely on the id to recognise a row. A note or a byte block can easily repeat, so neither can stand in for it. Since the promise is already in the interface, I only need tests here, with no change to the log.

A concrete case shows the gap. Suppose `log` left `id` at its default, so every entry carried the null id. With the present cap test, the size is still 5000, the notes are still "1" and "5000", and the signal count is still 5001, so the test passes. With the new check, the 5000 kept entries collapse to a set of size 1, and the comparison with 5000 fails.

I collect the ids in a `QSet<QUuid>` through a small helper, `idsOf`, next to `entryAt`. Comparing neighbouring entries would be shorter, but it would miss an id that comes back later, and comparing each pair of 5000 entries is needlessly slow. A set answers the question by its size, and it can also be asked later whether it contains a particular id. It needs `<QSet>`, which I include directly.

The cap test is the right place for the bulk check, because it already fills the log to its limit. I take the set of ids before `clear`, because I need it again afterwards. Once the log is empty and the signal count is 5002, one more call with the note "again" must give a size of 1, that note, and a count of 5003. Its id must also be absent from the saved set. This catches an id derived from the position in the list, which would be distinct within one full log but would start over after a clear.

The fields deserve a test of their own, placed before the cap test, so that a failure points at the recorded entry and not at the limit. The first call passes "USB", `Direction::received`, the bytes 00 7F FF and the note "reply". I choose those bytes because a leading zero byte exposes any handling that treats the data as a C string: such code would keep zero bytes instead of three. The second call passes only "NOTE" and `Direction::info`, and it must yield empty bytes and an empty note, which are the defaults in the declaration of `log`.

For the time, I read the clock before the first call and after the second, and I require both entries to lie between those two readings, with equality allowed. Equality matters because the calls may well finish within the same millisecond. An exact expected time is impossible without a way to set the clock, and adding one to the log for the sake of a test is not worth it. The null check on the ids sits in the same loop, since two distinct ids could still include one null id.

A third call then checks that an id belongs to its entry for as long as the entry is kept. I copy the first two ids beforehand, because a reference into the list may not survive an append. After the third call the size must be 3, and positions 0 and 1 must still hold the copied ids. An implementation that stamped ids anew on each change would pass a pure uniqueness check but fail here.

I leave out two cases on purpose. Clearing a log that is already empty may or may not emit `entriesChanged`, and the interface does not settle it, so a test would invent a rule. Whether a note with control characters is stored raw or already cleaned is equally open, so the notes I compare are plain words. The comment at the top of the test source lists what is covered, so it gains the recorded entry. The comment above the cap test stays correct, because the signal still fires once per log and once for the clear.

@@ -1,11 +1,12 @@
 /*
  * Checks the traffic log's one-line text form (time to the millisecond, transport, a direction
  * mark, the byte count in brackets, the bytes in hex, then any note after a hash), its cap on kept
- * entries with one change signal per log or clear, and the export that joins these lines oldest
- * first.
+ * entries with one change signal per log or clear, the entry recorded for each call (a fresh id,
+ * the current time, the rest as passed), and the export that joins these lines oldest first.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include "link/DSPFrame.h"
@@ -20,6 +21,13 @@
                      const QString& note = {}) {
     return TrafficEntry{
         QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), time), transport, direction, bytes, note};
+}
+
+// Entries that share an id count once, so the size tells whether all ids differ.
+QSet<QUuid> idsOf(const TrafficLog& log) {
+    QSet<QUuid> ids;
+    for (const TrafficEntry& entry : log.entries()) ids.insert(entry.id);
+    return ids;
 }
 
 }  // namespace
@@ -37,6 +45,38 @@
               QString::fromUtf8("23:59:59.999 UDP \u2190 [1] 0A  # ping"));
 }
 
+TEST(TrafficLog, RecordsEachCallAsPassedWithItsOwnIdAndTheCurrentTime) {
+    TrafficLog log;
+    const QByteArray bytes = QByteArray::fromHex("007FFF");
+    const QDateTime before = QDateTime::currentDateTime();
+    log.log("USB", Direction::received, bytes, "reply");
+    log.log("NOTE", Direction::info);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    ASSERT_EQ(log.entries().size(), 2);
+    for (const TrafficEntry& entry : log.entries()) {
+        EXPECT_FALSE(entry.id.isNull());
+        EXPECT_GE(entry.time, before);
+        EXPECT_LE(entry.time, after);
+    }
+    EXPECT_EQ(log.entries().first().transport, "USB");
+    EXPECT_EQ(log.entries().first().direction, Direction::received);
+    EXPECT_EQ(log.entries().first().bytes, bytes);
+    EXPECT_EQ(log.entries().first().note, "reply");
+    EXPECT_EQ(log.entries().last().transport, "NOTE");
+    EXPECT_EQ(log.entries().last().direction, Direction::info);
+    EXPECT_TRUE(log.entries().last().bytes.isEmpty());
+    EXPECT_TRUE(log.entries().last().note.isEmpty());
+
+    // A later call leaves the ids of the kept entries alone.
+    const QUuid firstId = log.entries().first().id;
+    const QUuid secondId = log.entries().last().id;
+    log.log("UDP", Direction::sent, bytes);
+    ASSERT_EQ(log.entries().size(), 3);
+    EXPECT_EQ(log.entries().at(0).id, firstId);
+    EXPECT_EQ(log.entries().at(1).id, secondId);
+}
+
 // 5001 logs against a cap of 5000 drop only the oldest, note "0", so the first kept is "1"; the
 // signal fires once per log and once more for the clear.
 TEST(TrafficLog, KeepsTheNewest5000Entries) {
@@ -47,10 +87,19 @@
     EXPECT_EQ(log.entries().first().note, "1");
     EXPECT_EQ(log.entries().last().note, "5000");
     EXPECT_EQ(changed.count(), 5001);
+    const QSet<QUuid> ids = idsOf(log);
+    EXPECT_EQ(ids.size(), 5000);
 
     log.clear();
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_EQ(changed.count(), 5002);
+
+    // The emptied log takes entries again, under an id that none of the cleared ones had.
+    log.log("DSP", Direction::info, {}, "again");
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().first().note, "again");
+    EXPECT_FALSE(ids.contains(log.entries().first().id));
+    EXPECT_EQ(changed.count(), 5003);
 }
 
 TEST(TrafficLog, ExportJoinsLinesOldestFirstWithoutAFinalNewline) {
